Two of the accessibility tests clean up only when they run to their end. If a fatal assertion fails in RolesFollowTheKindOfBar, the interface references taken so far are never released, and the popup bar can stay linked to its control. If one fails in GetObjectAnswersForTheBarAndForAControlId, COM stays initialised on the thread for whatever runs next. One real failure can then disturb the teardown or later tests and hide its own cause. Both tests should give back what they have taken however they end, with every existing check kept and the passing run unchanged.

Both tests put their clean-up in plain statements at the end of the work. In RolesFollowTheKindOfBar, the end of each round clears the link with SetControlPopup(nullptr) and releases pPopupAccessible, pChild, pControl and pBar. In GetObjectAnswersForTheBarAndForAControlId, CoUninitialize is the last thing in the body. That works as long as the code gets there.

It does not always get there, because ASSERT_EQ in GoogleTest returns from the test body when it fails. The roles test has three such assertions between taking the first reference and releasing it: on get_accChild, on the QueryInterface for the popup, and on get_accParent. The COM test asserts on AccessibleObjectFromWindow after CoInitializeEx has already run. The EXPECT_ checks are harmless here, since they record a failure and carry on.

Suppose get_accParent answers E_FAIL in the first round. Today the function returns at that assertion with four references outstanding, and pPopupBar still names pPopup as the control that opened it. The bar under test is a local of the round, so it is destroyed while its interface and that of its control are still referenced. What the teardown makes of that has to be checked in the toolkit, but at best the objects leak, and at worst a second failure covers the first. With the clean-up tied to the scope, the same E_FAIL is still reported, then the link is cleared and the four references are released before the bar goes.

The COM test has a quieter version of the problem. AccessibleObjectFromWindow is documented to answer E_FAIL when oleacc cannot serve, so its assertion can really fail. If CoInitializeEx has returned S_OK and the OBJID_CLIENT query then gives E_FAIL, CoUninitialize is skipped today and the thread keeps its apartment. Later tests on the thread then run in a different COM state than they would after a pass. With the clean-up bound to the scope, CoUninitialize runs once on that path too.

One way out is to turn the assertions into EXPECT_EQ, but the following lines use the pointers those calls fill in, so a failed call would end in a null dereference. Repeating the releases before each possible return would be long and easy to get wrong. A small scope guard that runs a callable in its destructor covers all three kinds of clean-up: releasing an interface, clearing the link and leaving COM. A smart pointer for interfaces would handle only the first. <functional> already serves the file, so std::function needs no new include.

Order matters, because locals are destroyed in reverse order of declaration. I declare each guard right after the step it undoes, which gives the sequence the statements have now: link first, then the popup's interface, the child, the control and the bar. No assertion lies between taking the bar's and the control's interface, so one guard can hold both and release the control first. The guards for pChild and pPopupAccessible have to come after their assertions, because before that the pointers may still be null. The reference in pParent can stay as it is, since only an EXPECT_EQ stands between obtaining it and releasing it.

The condition around CoUninitialize has to survive the move. S_FALSE, for a thread that already had COM, passes SUCCEEDED and must be balanced, while RPC_E_CHANGED_MODE must not be. The guard captures hrCom by value and makes the same test. The control's interface in that test is still released by its own statement, which runs before the guard's destructor, so nothing is released after COM has gone. The comment that says the link is taken back by hand below becomes false and needs new wording.

The guard must not be copyable, since a copy would run the clean-up twice, so I delete its copy operations. No expected value changes, and a passing run makes the same calls in the same order. The failure path cannot be pinned down by a case that passes. The useful manual check is to make one of these assertions fail on purpose and confirm that the run reports that failure alone and that the following tests still pass.

@@ -75,6 +75,23 @@
 {
     return Number(pAccessible, &IAccessible::get_accState, nChild);
 }
+
+// Runs a clean-up when its scope ends. A failed ASSERT_ returns from the test body at once, so
+// whatever has to be given back after one cannot wait for a statement further down. Several of
+// them in one scope run in the reverse order of their declaration.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& cleanup)
+        : m_cleanup(cleanup)
+    {
+    }
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Puts two buttons on the fixture's bar, children 1 and 2, and holds the bar's interface for the
 // length of a case. The rows below count on this order.
@@ -125,6 +142,10 @@
         // The control answers the same for itself, and its popup bar is
         // its only child.
         IAccessible* pControl = AccessibleOf(pPopup);
+        const ScopeExit releaseControlAndBar{[&] {
+            pControl->Release();
+            pBar->Release();
+        }};
         EXPECT_EQ(Role(pControl, CHILDID_SELF), c.nPopupRole);
         LONG nChildren = 0;
         EXPECT_EQ(pControl->get_accChildCount(&nChildren), S_OK);
@@ -133,25 +154,23 @@
         // get_accChild hands out an IDispatch with a reference of its own, and the query adds
         // another. Both are released at the end of the round.
         ASSERT_EQ(pControl->get_accChild(Child(1), &pChild), S_OK);
+        const ScopeExit releaseChild{[&] { pChild->Release(); }};
         IAccessible* pPopupAccessible = nullptr;
         ASSERT_EQ(pChild->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pPopupAccessible)), S_OK);
+        const ScopeExit releasePopup{[&] { pPopupAccessible->Release(); }};
         EXPECT_EQ(Role(pPopupAccessible, CHILDID_SELF), ROLE_SYSTEM_MENUPOPUP);
         // An open popup's parent is the control that opened it.
         auto* pPopupBar = static_cast<CKTKPopupBar*>(pPopup->GetCommandBar());
         // No popup is really opened here: the link to the opening control is set by hand, and
-        // taken back by hand below.
+        // taken back first of all when the round ends, while the references are still held.
         pPopupBar->SetControlPopup(pPopup);
+        const ScopeExit clearLink{[&] { pPopupBar->SetControlPopup(nullptr); }};
         IDispatch* pParent = nullptr;
         ASSERT_EQ(pPopupAccessible->get_accParent(&pParent), S_OK);
         // IAccessible derives from IDispatch, so the cast makes the two pointers comparable. It is
         // the very interface handed out for the control that is expected.
         EXPECT_EQ(pParent, static_cast<IDispatch*>(pControl));
         pParent->Release();
-        pPopupBar->SetControlPopup(nullptr);
-        pPopupAccessible->Release();
-        pChild->Release();
-        pControl->Release();
-        pBar->Release();
     }
 }
 
@@ -300,6 +319,12 @@
 TEST_F(BarAccessibleTest, GetObjectAnswersForTheBarAndForAControlId)
 {
     const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // An S_FALSE, for a thread that had COM already, must be balanced too and passes SUCCEEDED.
+    // After a failure such as RPC_E_CHANGED_MODE there is nothing to undo.
+    const ScopeExit leaveCom{[hrCom] {
+        if (SUCCEEDED(hrCom))
+            ::CoUninitialize();
+    }};
     for (LONG nObjectId : {OBJID_CLIENT, OBJID_MENU}) {
         SCOPED_TRACE(nObjectId);
         IAccessible* pBar = nullptr;
@@ -320,10 +345,6 @@
     EXPECT_EQ(Name(pControl, CHILDID_SELF), L"Second");
     EXPECT_EQ(Role(pControl, CHILDID_SELF), ROLE_SYSTEM_PUSHBUTTON);
     pControl->Release();
-    // An S_FALSE, for a thread that had COM already, must be balanced too and passes SUCCEEDED.
-    // After a failure such as RPC_E_CHANGED_MODE there is nothing to undo.
-    if (SUCCEEDED(hrCom))
-        ::CoUninitialize();
 }
 
 TEST_F(BarAccessibleTest, DefaultActionAndSelectionActLikeTheKeyboard)
